The tests for showing the catalogue editor lack cases for two kinds of damaged file. One is a last record that breaks off before all its values. The other is a file whose first line is empty although records follow. Please cover both, so that a stale value left in a field, or an entry read from behind the line break, is caught when the reading or the field filling changes.

The catalogue files are plain text that can be damaged by hand or by an interrupted copy, and the editor is where a user would notice. The reading rules in CatalogueFormat.h are definite about this. A reader sees the first line, and values are taken by position. Each value runs up to the next "$" or at most to the end of the line, and a value that would begin beyond the line is empty. As far as I can tell, no test here checks that the editor window follows these rules for a record that breaks off, so I want to pin that down where the fields are filled.

For the broken-off record I use two catalogues. In the Telescopes file, B is stored as "#name=B$D=100$", so D is complete and F is missing. In the CcdChips file, B ends in "y1=6,6" without a closing "$", so the second value runs to the end of the line and the third and fourth are missing. By the reading rules, B on tab 0 gives "100" in e2 and an empty e3. On tab 5, B gives "8,8" and "6,6" in e2 and e3, and e4 and e5 are empty. At present no check would fail if e3 still showed "400" from A once a broken-off B is selected.

That stale value is the reason why A comes first in both files and is complete. On each tab the test first confirms the value from A, "400" in e3 on tab 0 and "510" in e5 on tab 5, and only then selects row 1. An empty field afterwards therefore proves that the selection cleared it, whereas a file holding only the broken record could pass simply because the field had never been filled. Both broken records stand last in their line on purpose. With values taken by position, a short record in the middle would read into the record after it, and I do not want to fix that as wanted behaviour.

I could add rows to a table of files that is reopened for each case, but one editor that stays open is simpler. Moving from tab 0 to tab 5 refills the list, so the test never has to close the window. Closing probably reloads the lists of the main windows as well, and that would bring the look-ups of other windows into a test about the editor's fields.

The second case writes a line break followed by the complete record "#name=A$D=80$F=400$". The first line is then empty, so the list must have no entry, the three fields of tab 0 must be empty and no message may appear. A reader that skipped blank lines would list A and show "80" and "400". This gets its own test with a freshly opened editor, so the empty fields do not depend on an earlier selection. Both tests also expect no message, because the files can be opened and read.

@@ -133,6 +133,30 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(EditorTest, ARecordCutOffAtTheEndOfTheLineShowsTheValuesItStillHas)
+{
+    // B lacks its F here, and its last two values and the closing "$" in the CCD file. A is
+    // complete, so the fields behind the cut hold A's values until B is selected.
+    WriteCatalogue(CatalogueKind::Telescopes, QStringLiteral("#name=A$D=80$F=400$#name=B$D=100$"));
+    WriteCatalogue(CatalogueKind::CcdChips,
+                   QStringLiteral("#name=A$x1=6,9$y1=4,6$x2=765$y2=510$#name=B$x1=8,8$y1=6,6"));
+    TForm3& editor = Open(0);
+    EXPECT_EQ(editor.e3->text(), "400");
+    editor.Menu->setCurrentRow(1);
+    EXPECT_EQ(editor.e1->text(), "B");
+    EXPECT_EQ(editor.e2->text(), "100");
+    EXPECT_TRUE(editor.e3->text().isEmpty());
+
+    editor.TabControl1->setCurrentIndex(5);
+    EXPECT_EQ(editor.e5->text(), "510");
+    editor.Menu->setCurrentRow(1);
+    EXPECT_EQ(editor.e2->text(), "8,8");
+    EXPECT_EQ(editor.e3->text(), "6,6"); // runs to the end of the line
+    EXPECT_TRUE(editor.e4->text().isEmpty());
+    EXPECT_TRUE(editor.e5->text().isEmpty());
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(EditorTest, AChangeOfTheTabLeavesHiddenFieldsAsTheyWere)
 {
     // Tab 5 shows all four value fields, so e4 is visible when it is typed into.
@@ -151,6 +175,18 @@
 {
     // An empty QString writes an empty file: no entries, no selection and no message.
     WriteCatalogue(CatalogueKind::Telescopes, QString());
+    TForm3& editor = Open(0);
+    EXPECT_EQ(editor.Menu->count(), 0);
+    EXPECT_TRUE(editor.e1->text().isEmpty());
+    EXPECT_TRUE(editor.e2->text().isEmpty());
+    EXPECT_TRUE(editor.e3->text().isEmpty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(EditorTest, AnEmptyFirstLineShowsNoEntryAndEmptyFields)
+{
+    // Only the first line counts, so the complete record on the second line is not listed.
+    WriteCatalogue(CatalogueKind::Telescopes, QStringLiteral("\r\n#name=A$D=80$F=400$"));
     TForm3& editor = Open(0);
     EXPECT_EQ(editor.Menu->count(), 0);
     EXPECT_TRUE(editor.e1->text().isEmpty());
